The summary at the end of the printed invoice is laid out for short contents. With seven or eight rate rows, the lowest rows run into the line with the amount in words. On a correction with four or more rate rows, a long reason of the correction runs into them. A reason or an amount in words that is wider than its box loses its end, which is bad on a legal document.

Both texts should print whole, on further lines if necessary, clear of the rate rows, and what stands beneath should move down. Invoices whose contents already fit must print as today.

The summary band is placed with fixed coordinates. The rate rows start at top 20 and step by 14, and there are eight slots for them. The amount in words stands at 108 in a box from 61 to 716, and the reason of a correction, `TytKorekty`, stands at 64 in a box from 96 to 596. The rate columns begin at 460, so both boxes reach across them. Nothing compares the end of the rows with these tops.

With eight rows the last one stands at 20 + 14 * 7 = 118, which is below the top of the words at 108. With seven rows the last one starts at 104 and its step ends at 118, so it also crosses that line. With six rows the end is 104 and there is no conflict. The reason is hit earlier: the fourth row stands at 62, almost level with the reason at 64, and any reason long enough to pass 460 prints over it.

The second problem is width. Both labels are plain ones, without `wordWrap` or `autoStretch`, and a laid-out text item is clipped to its box by default. An amount in words past 655 units, or a reason past 500, therefore probably loses its end without any sign. For the words this is serious, because they exist to confirm the figure.

The report library already has what I need. `Label` has `wordWrap` and `autoStretch`, and `rep::wrapText` and `rep::lineHeight` tell me how many lines a text takes and how tall each one is. What the library does not promise is moving the neighbours inside the same band: `wrapInBand` only makes the band grow, so that the bands after it move down. That suits a table row, but here the payment form, 15 units under the words, would be overprinted by their second line. The band has to place its own elements.

So I switch on wrapping and stretching for the two labels only and leave the band's `stretch` alone. A single function, `ulozPodsumowanie`, works out how far the lower part moves and sets the band's height itself. Setting the height up front also lets the report know how much room the summary needs before it is placed on a page.

The function uses two shifts. The first applies to the amount to pay and its wording. It is the largest of zero, the extra lines of the reason, and the distance by which the rate rows pass the 108 line. The second applies to everything from the payment form down, and it is the first shift plus the extra lines of the words. Keeping the amount and its wording on one shift preserves their spacing, and putting the signatures on the second preserves the free room above the dotted lines.

For the reason I also considered pushing it below the rate rows. That would separate it from its caption `PodstawaKorekty`, which stands at 64, or force the caption to move as well. Narrowing is simpler: once the rows end below the reason's top, the box stops 4 units before 460, which gives a width of 360, and the text wraps beside the rows. With three rows the end is 62, above 64, so the box keeps its 500.

The tops need a source that does not depend on the previous print, since the same object can print more than once and adding a shift to the current top would accumulate. The class declaration stays as it is, so I do not add another member like `polozenia_`. A constant table, `kDolPodsumowania`, holds the name, base top, multiplier of `k` and the shift group of each element. The constructor creates these elements without a meaningful top and calls the same function once with no rows, so the coordinates live in one place.

The three closing lines and the currency line already depend on `k`: their tops are `i * k + 203 + 16 * i` and `4 * k + 263`. In the table they become bases 219, 235 and 251 with multipliers 1 to 3, and base 263 with multiplier 4. The height stays `4 * k + 268` plus the second shift. With both shifts at zero the results equal the present ones.

The order of calls matters. `QuickRep1BeforePrint` sets these positions before `QRBand4BeforePrint` has filled in the captions, when neither the number of lines nor the number of rate rows is known. The layout therefore moves to the end of `QRBand4BeforePrint`, after the last caption is written. Both still run at the start of the report, so the engine sees finished positions.

Take `k` = 0, eight rows and words on one line. Today the words stand at 108 with the seventh and eighth rows at 104 and 118, the payment form is at 123 and the band is 268 high. With the new layout the rows end at 132, so the first shift is 24: the words stand at 132, the payment form at 147, and the height is 292. With seven rows the shift is 10 and the words stand at 118.

Now take a correction with four rows and a reason that needs two lines at width 360. Today its single line starts at 96 and passes 460 at the height of the fourth row. With the new layout it ends by 456, and the amount to pay moves from 86 to 86 plus one line height of the 10-point font. If the words also take two lines, the payment form and the signatures move by a further line of the 8-point font.

Some cases need care. A reason stored on a document that is not a correction must not push anything, and its label is probably switched off earlier in the start of the report, so a disabled label counts no extra lines. An empty caption counts none either, which also avoids measuring text in the constructor. With seven or eight rows the lower part moves even when the words are short, because I compare rows with the line and not with the measured text; I accept that for a predictable layout. A taller summary may move to the next page when the current one is nearly full, which is better than overprinting.

A test should prepare invoices with six, seven and eight rates and check the top of `KwotaSlownie` at 108, 118 and 132 within the band. It should check that a long reason with four rows keeps its box left of 460, and that a very long amount in words yields every word across its lines, with `FormaPlatn` below the last one. Printing one object twice, first with the long contents and then with short ones, should return to the base tops; that pins down that shifts do not accumulate.

@@ -3,12 +3,15 @@
  * at base positions, with the texts that do not depend on data. When the report starts,
  * QuickRep1BeforePrint chooses the working or the archived tables, works out the kind letter, the
  * header spread and the shift, then moves and hides elements. Last it calls QRBand1BeforePrint and
- * QRBand4BeforePrint, which fill in the texts from naglowek_ and so depend on that choice.
+ * QRBand4BeforePrint, which fill in the texts from naglowek_ and so depend on that choice. The
+ * lower part of the summary is placed at the end of QRBand4BeforePrint, since its position
+ * depends on the length of those texts and on the number of rate rows.
  * Elements are mostly found by name, so a name given in the constructor has to match its use in
  * the later steps.
  */
 #include "invoicing/fF_dFakt.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/GBazy.h"
@@ -86,6 +89,65 @@
       {"PodpisSprzedawcy", "Signature of seller"},
   };
   return m;
+}
+
+// The rate rows of the summary: top of the first, step between them, number of slots, left edge.
+constexpr double kStawkiTop = 20;
+constexpr double kStawkiSkok = 14;
+constexpr int kStawkiLiczba = 8;
+constexpr double kStawkiLeft = 460;
+// The width of the correction's reason where no rate row stands beside it.
+constexpr double kPowodWidth = 500;
+// The base top of the amount in words, the first line that the rate rows can run into.
+constexpr double kSlownieTop = 108;
+
+// The elements of the summary that move down when the contents above them need more room. The top
+// is podstawa + mnoznik * k plus a shift: the amount and its wording (zKwota) move together, and
+// the rest moves by the further lines of the wording as well.
+struct DolPodsumowania {
+  const char* nazwa;
+  double podstawa;
+  int mnoznik;
+  bool zKwota;
+};
+constexpr DolPodsumowania kDolPodsumowania[] = {
+    {"DoZaplaty", 92, 0, true},
+    {"KwotaDoZaplaty", 86, 0, true},
+    {"Slownie", kSlownieTop, 0, true},
+    {"KwotaSlownie", kSlownieTop, 0, true},
+    {"FormaPlatnosci", 123, 0, false},
+    {"FormaPlatn", 123, 0, false},
+    {"KropkiNabywcy", 179, 0, false},
+    {"KropkiSprzedawcy", 179, 0, false},
+    {"UprawnionaNabywcy", 191, 0, false},
+    {"UprawnionaSprzedawcy", 191, 0, false},
+    {"PodpisNabywcy", 202, 0, false},
+    {"PodpisSprzedawcy", 202, 0, false},
+    {"StFaktura1", 219, 1, false},
+    {"StFaktura2", 235, 2, false},
+    {"StFaktura3", 251, 3, false},
+    {"LiniaWaluty", 263, 4, false},
+};
+
+// The height of the lines of a wrapped label after its first one; 0 when it does not print.
+double dodatkoweLinie(const Label& l) {
+  if (!l.enabled || l.caption.empty()) return 0;
+  const std::size_t linie = rep::wrapText(l.font, l.caption, l.width).size();
+  return linie > 1 ? static_cast<double>(linie - 1) * rep::lineHeight(l.font) : 0;
+}
+
+// Places the lower part of the summary under the texts and the rate rows it now holds, and sets
+// the band's height. Every top comes from the table, so printing twice gives the same layout.
+void ulozPodsumowanie(rep::Band& p, int stawki, int k) {
+  const double koniecStawek = kStawkiTop + kStawkiSkok * stawki;
+  // From the fourth rate row on, the reason of the correction has to stop before the rate columns.
+  Label& powod = p.get<Label>("TytKorekty");
+  powod.width = koniecStawek > powod.top ? kStawkiLeft - 4 - powod.left : kPowodWidth;
+  const double kwota = std::max({0.0, dodatkoweLinie(powod), koniecStawek - kSlownieTop});
+  const double reszta = kwota + dodatkoweLinie(p.get<Label>("KwotaSlownie"));
+  for (const DolPodsumowania& e : kDolPodsumowania)
+    p.find(e.nazwa)->top = e.podstawa + e.mnoznik * k + (e.zKwota ? kwota : reszta);
+  p.height = 4 * k + 268 + reszta;
 }
 
 }  // namespace
@@ -245,33 +307,42 @@
   p.addLabel("RazemBrutto", 635, 4, {}, arialDFakt(8, true), 83, Alignment::Right);
   p.addShape("LiniaRazem", rep::Shape::Kind::HorizontalLine, 414, 18, 304, 1);
   // Eight slots are as many as QRBand4BeforePrint can fill: four taxed rates and four untaxed
-  // ones. They all start at top 20 and get their own rows there.
-  for (int i = 0; i < 8; ++i) {
+  // ones. They all start at the first row and get their own rows there.
+  for (int i = 0; i < kStawkiLiczba; ++i) {
     const std::string n = std::to_string(i);
-    p.addLabel("StawkaNetto" + n, 460, 20, {}, arialDFakt(8), 80, Alignment::Right);
-    p.addLabel("StawkaSymbol" + n, 540, 20, {}, arialDFakt(8), 30, Alignment::Right);
-    p.addLabel("StawkaVat" + n, 570, 20, {}, arialDFakt(8), 65, Alignment::Right);
-    p.addLabel("StawkaBrutto" + n, 635, 20, {}, arialDFakt(8), 83, Alignment::Right);
+    p.addLabel("StawkaNetto" + n, kStawkiLeft, kStawkiTop, {}, arialDFakt(8), 80, Alignment::Right);
+    p.addLabel("StawkaSymbol" + n, 540, kStawkiTop, {}, arialDFakt(8), 30, Alignment::Right);
+    p.addLabel("StawkaVat" + n, 570, kStawkiTop, {}, arialDFakt(8), 65, Alignment::Right);
+    p.addLabel("StawkaBrutto" + n, 635, kStawkiTop, {}, arialDFakt(8), 83, Alignment::Right);
   }
   p.addLabel("PodstawaKorekty", 2, 64, "Podstawa korekty: ", opisDFakt(), 400);
-  p.addLabel("TytKorekty", 96, 64, {}, arialDFakt(10), 500);
-  p.addLabel("DoZaplaty", 2, 92, {}, opisDFakt(true));
-  p.addLabel("KwotaDoZaplaty", 96, 86, {}, arialDFakt(12, true), 300);
-  p.addLabel("Slownie", 2, 108, "Słownie:", opisDFakt());
-  p.addLabel("KwotaSlownie", 61, 108, {}, arialDFakt(8), 655);
-  p.addLabel("FormaPlatnosci", 2, 123, "Forma płatności:", opisDFakt(true));
-  p.addLabel("FormaPlatn", 96, 123, {}, arialDFakt(10), 300);
-  p.addShape("KropkiNabywcy", rep::Shape::Kind::HorizontalLine, 82, 179, 200, 1);
-  p.addShape("KropkiSprzedawcy", rep::Shape::Kind::HorizontalLine, 518, 179, 200, 1);
-  p.addLabel("UprawnionaNabywcy", 2, 191, {}, arialDFakt(8), 280, Alignment::Right);
-  p.addLabel("UprawnionaSprzedawcy", 418, 191, {}, arialDFakt(8), 300, Alignment::Right);
-  p.addLabel("PodpisNabywcy", 2, 202, "Podpis osoby upoważnionej do odbioru faktury Vat",
+  p.addLabel("TytKorekty", 96, 64, {}, arialDFakt(10), kPowodWidth);
+  // The elements from here on are created at top 0; ulozPodsumowanie below gives them their tops
+  // from kDolPodsumowania, so a new one needs its row in that table.
+  p.addLabel("DoZaplaty", 2, 0, {}, opisDFakt(true));
+  p.addLabel("KwotaDoZaplaty", 96, 0, {}, arialDFakt(12, true), 300);
+  p.addLabel("Slownie", 2, 0, "Słownie:", opisDFakt());
+  p.addLabel("KwotaSlownie", 61, 0, {}, arialDFakt(8), 655);
+  p.addLabel("FormaPlatnosci", 2, 0, "Forma płatności:", opisDFakt(true));
+  p.addLabel("FormaPlatn", 96, 0, {}, arialDFakt(10), 300);
+  p.addShape("KropkiNabywcy", rep::Shape::Kind::HorizontalLine, 82, 0, 200, 1);
+  p.addShape("KropkiSprzedawcy", rep::Shape::Kind::HorizontalLine, 518, 0, 200, 1);
+  p.addLabel("UprawnionaNabywcy", 2, 0, {}, arialDFakt(8), 280, Alignment::Right);
+  p.addLabel("UprawnionaSprzedawcy", 418, 0, {}, arialDFakt(8), 300, Alignment::Right);
+  p.addLabel("PodpisNabywcy", 2, 0, "Podpis osoby upoważnionej do odbioru faktury Vat",
              opisDFakt(), 280, Alignment::Right);
-  p.addLabel("PodpisSprzedawcy", 318, 202, "Podpis osoby upoważnionej do wystawienia faktury Vat",
+  p.addLabel("PodpisSprzedawcy", 318, 0, "Podpis osoby upoważnionej do wystawienia faktury Vat",
              opisDFakt(), 400, Alignment::Right);
   for (int i = 1; i <= 3; ++i)
-    p.addLabel("StFaktura" + std::to_string(i), 96, 219, {}, arialDFakt(8), 600);
-  p.addLabel("LiniaWaluty", 2, 263, {}, arialDFakt(8), 700);
+    p.addLabel("StFaktura" + std::to_string(i), 96, 0, {}, arialDFakt(8), 600);
+  p.addLabel("LiniaWaluty", 2, 0, {}, arialDFakt(8), 700);
+  // These two go on in further lines. Only their boxes stretch, not the band: ulozPodsumowanie
+  // moves what stands below them and raises the band's height itself.
+  for (const char* nazwa : {"TytKorekty", "KwotaSlownie"}) {
+    Label& l = p.get<Label>(nazwa);
+    l.wordWrap = l.autoStretch = true;
+  }
+  ulozPodsumowanie(p, 0, 0);
 
   QRBand5 = &QuickRep1.addBand(rep::BandType::PageFooter, 20);
   QRBand5->width = 718;
@@ -397,12 +468,8 @@
     const char ostatni = e->name.back();
     e->top = ostatni == '1' ? k + 2 : ostatni == '2' ? k + 15 : k + 8;
   }
-  QRBand4->height = 4 * k + 268;
-  // The three lines stand at 219, 235 and 251 when k is 0, and at 222, 241 and 260 when k is 3;
-  // the currency line then follows at 275.
-  for (int i = 1; i <= 3; ++i)
-    QRBand4->find("StFaktura" + std::to_string(i))->top = i * k + 203 + 16 * i;
-  QRBand4->find("LiniaWaluty")->top = 4 * k + 263;
+  // The summary is not placed here: QRBand4BeforePrint does it once its texts and the number of
+  // its rate rows are known.
 
   QRBand1BeforePrint();
   QRBand4BeforePrint();
@@ -543,13 +610,13 @@
   // The rows fill the slots from the top without gaps: three rows take slots 0 to 2 at 20, 34 and
   // 48, and the other five are hidden. The continue below also keeps wiersze[i] from being read
   // past its end.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kStawkiLiczba; ++i) {
     const std::string nr = std::to_string(i);
     const bool jest = i < static_cast<int>(wiersze.size());
     for (const char* pole : {"StawkaNetto", "StawkaSymbol", "StawkaVat", "StawkaBrutto"}) {
       rep::Printable* e = p.find(pole + nr);
       e->enabled = jest;
-      e->top = 20 + 14 * i;
+      e->top = kStawkiTop + kStawkiSkok * i;
     }
     if (!jest) continue;
     const Wiersz& w = wiersze[i];
@@ -563,4 +630,7 @@
   ustaw("FormaPlatn", t("FormaPlatn"));
   ustaw("UprawnionaNabywcy", t("Uprawniona"));
   ustaw("UprawnionaSprzedawcy", konfig.fieldByName("Uprawniona").asString());
-}
+  // 6. Layout. It comes last, because it measures the captions set above. With k = 0 and eight
+  // rate rows the amount in words stands at 132 instead of 108, right under the last row.
+  ulozPodsumowanie(p, static_cast<int>(wiersze.size()), k);
+}
